With a Russian or Ukrainian keyboard layout active, the letter keys of the game do nothing. The key that walks up as W arrives as a Cyrillic letter and is not recognised, and the same goes for A, S and D, for Ctrl+Z, Ctrl+Y and Ctrl+Q, and for D during a replay. Players have to switch layouts just to walk or undo. On these two layouts, the letter keys should act like the Latin letters in the same places on a US keyboard, with the same modifier rules. Latin letters and non-letter keys must keep their present meaning.

The three lookups compare the Qt key code directly with Latin constants. ComfortGameKey tests `Qt::Key_Z` and `Qt::Key_Y` when Ctrl is held, and its last switch begins with `Qt::Key_A` and `Qt::Key_W`. WindowKeyOf tests `Qt::Key_Q`, and ReplayKeyOf switches on the raw code as well. That works as long as the active layout produces Latin letters.

On a Cyrillic layout, Qt generally reports a letter key as the Unicode value of the capital letter printed on it. The key that carries W on a US keyboard then arrives as 0x0426, the letter Tse, whereas `Qt::Key_W` is 0x57. Nothing in these functions relates the two values, so the key ends up as "nothing". With Ctrl held, some platforms probably substitute the Latin letter themselves, but I don't want undo and quit to depend on that. If the substitution does happen, the Latin code must simply keep working.

The clean solution would seem to be binding physical keys through native scan codes. However, the functions receive only `int key`, in two cases the modifiers and in one the `fullScreen` flag, so that would change their signatures and the form that passes `event.key()`. It would also move the bindings for people on other Latin layouts, where W today means the key labelled W. That is a different decision from making Cyrillic layouts usable, and I don't want to take it here.

Another option is to add the Cyrillic codes as extra case labels beside the Latin ones. This spreads bare hexadecimal numbers over three functions, and a letter bound in more than one of them has to be repeated. I prefer one small table, `kCyrillicKeys`, and one helper, `LatinKeyOf`, which returns the Latin key for a listed code and hands back any other code unchanged. The existing comparisons then stay as they are and merely look at the translated value.

The table needs only the letters that are bound: A, W, D, S, Z, Y and Q. The Russian and Ukrainian layouts agree on all of these except S, where Russian has Yeru (0x042B) and Ukrainian has the dotted I (0x0406). Two entries can point to `Qt::Key_S` without conflict, because the lookup goes from the Cyrillic code to the Latin key. Both layouts therefore work at the same time, and no setting is needed.

Take 0x0426 without modifiers as an example. In ComfortGameKey, the present code reaches the last switch, matches no label and gives `std::nullopt`. With the translation, the switch sees `Qt::Key_W` and gives `GameKey::Up`. For 0x042F with `Qt::ControlModifier`, the Ctrl branch today finds neither Z nor Y and returns `std::nullopt`. Afterwards it sees `Qt::Key_Z` and returns `GameKey::Backspace`, the code used for undo.

The modifier rules need no second version. Only the letter is translated, and the control and alt flags are read exactly as before, so Ctrl+Alt with a Cyrillic letter still gives nothing and Shift still does not stop walking. In WindowKeyOf, F11 and Escape are checked on the untouched key before the Ctrl+Q test. Only that last test uses the translation, so 0x0419 quits when Ctrl is held and stays `WindowKey::None` without it. ReplayKeyOf can translate its whole switch value, because plus, equal and the other non-letters pass through `LatinKeyOf` unchanged.

That pass-through is what protects existing behaviour, so I want it guarded. If somebody later put a Latin-1 code or one of Qt's special key values into the table, an existing key would silently change its meaning. A `static_assert` that every code lies between 0x0400 and 0x04FF turns such a mistake into a compile error. Qt's named keys lie outside that range: printable ones use Latin-1 values and special ones start at 0x01000000. The check costs nothing at run time.

There is one limit that I accept. A key code says which letter arrived but not which layout produced it. Other Cyrillic layouts, such as the Bulgarian or Belarusian one, put some of these letters on different keys. There a listed letter will act like the Latin letter assigned to it in the table, even if its key sits elsewhere. Those codes do nothing in these lookups today, and supporting such layouts properly would require knowing the layout. The table comment therefore names the two layouts it follows.

Tests should pin down each table entry through the public functions: the five walking codes without modifiers, 0x042F and 0x041D with Ctrl, and 0x0419 with Ctrl and without. The replay lookup should give `ReplayKey::Step` for 0x0412, the Cyrillic letter on the D key. I would also add Ctrl+Alt with 0x042F, Shift with 0x0426, and an unbound Cyrillic letter such as 0x0416, which must still give nothing. The existing expectations, for example that `Qt::Key_Return` gives `ReplayKey::None`, continue to hold because those codes are not in the table.

@@ -1,19 +1,65 @@
 /*
  * Translates a Qt key and its modifiers into a game, window or replay action. The three functions
  * are pure lookups that keep no state, and each reports "nothing" for keys it does not handle.
+ *
+ * Letters are bound as Latin letters. A letter typed on a Russian or Ukrainian layout is first
+ * turned into the Latin letter of the same key on a US keyboard, so that players need not switch
+ * layouts to walk, undo or quit.
  */
 #include "ui/comfort_keys.h"
 
 namespace quendle {
 
+namespace {
+
+// A Cyrillic letter and the Latin letter that shares its key on a US keyboard.
+struct CyrillicKey {
+    int code;       // what Qt reports: the Unicode value of the capital letter
+    Qt::Key latin;  // what the lookups below compare with
+};
+
+// The letters bound in this file, placed as on the Russian and Ukrainian layouts. Among these
+// letters the two layouts differ only in the key of S. A letter that gets a new binding below
+// needs an entry here too.
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {0x0424, Qt::Key_A},  // Ef
+    {0x0426, Qt::Key_W},  // Tse
+    {0x0412, Qt::Key_D},  // Ve
+    {0x042B, Qt::Key_S},  // Yeru, Russian
+    {0x0406, Qt::Key_S},  // dotted I, Ukrainian
+    {0x042F, Qt::Key_Z},  // Ya
+    {0x041D, Qt::Key_Y},  // En
+    {0x0419, Qt::Key_Q},  // Short I
+};
+
+constexpr bool OnlyCyrillicCodes() {
+    for (const CyrillicKey& entry : kCyrillicKeys) {
+        if (entry.code < 0x0400 || entry.code > 0x04FF) return false;
+    }
+    return true;
+}
+static_assert(OnlyCyrillicCodes(), "a code outside the Cyrillic block would change a key that Qt names");
+
+// The Latin key for a letter of the table. Every other key comes back unchanged, so Latin letters,
+// digits and keys such as Home or Escape need no entry.
+constexpr int LatinKeyOf(int key) {
+    for (const CyrillicKey& entry : kCyrillicKeys) {
+        if (entry.code == key) return entry.latin;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::optional<GameKey> ComfortGameKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const int latinKey = LatinKeyOf(key);
     // Ctrl alone gives Z for undo (sent as Backspace) and Y for redo. Any other Ctrl key gives
     // nothing, and so does any combination with Alt.
     if (control && !alt) {
-        if (key == Qt::Key_Z) return GameKey::Backspace;
-        if (key == Qt::Key_Y) return GameKey::Redo;
+        if (latinKey == Qt::Key_Z) return GameKey::Backspace;
+        if (latinKey == Qt::Key_Y) return GameKey::Redo;
         return std::nullopt;
     }
     if (control || alt) return std::nullopt;
@@ -41,8 +87,9 @@
                 break;
         }
     }
-    // Shift is not excluded, so Shift+W still walks up.
-    switch (key) {
+    // Shift is not excluded, so Shift+W still walks up. Home, End and Escape are the same in
+    // latinKey as in key.
+    switch (latinKey) {
         case Qt::Key_A:
             return GameKey::Left;
         case Qt::Key_W:
@@ -67,13 +114,14 @@
     if (key == Qt::Key_F11) return WindowKey::ToggleFullScreen;
     // Escape counts here only in full screen.
     if (key == Qt::Key_Escape && fullScreen) return WindowKey::LeaveFullScreen;
-    if (key == Qt::Key_Q && modifiers.testFlag(Qt::ControlModifier)) return WindowKey::Quit;
+    if (LatinKeyOf(key) == Qt::Key_Q && modifiers.testFlag(Qt::ControlModifier)) return WindowKey::Quit;
     return WindowKey::None;
 }
 
-// Modifiers are not looked at, so Shift+minus arriving as Underscore still slows the replay.
+// Modifiers are not looked at, so Shift+minus arriving as Underscore still slows the replay. The
+// Cyrillic letter on the key of D steps as D does.
 ReplayKey ReplayKeyOf(int key) {
-    switch (key) {
+    switch (LatinKeyOf(key)) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return ReplayKey::Faster;  // + without Shift on many layouts
